The open dialog takes its starting folder on trust. If the player types a path whose folder does not exist, or names such a puzzle at start-up, that missing folder replaces the one remembered for the next Load. A remembered folder that is deleted or unmounted later is also handed to the dialog as it is. Please make the open dialog start in a folder that exists, as close as possible to where the player last was. A path with a missing folder must not displace a good remembered one. Folders that do exist should work as they do today.

`ShowOpenDialog` picks its starting folder with one expression: `lastOpenFolder_` when `firstFolder` is empty, otherwise `firstFolder`. The only test before `dialog.setDirectory(folder)` is that the string is not empty. Nothing asks whether the folder is there, so a stale or mistyped path goes straight to Qt. I expect `QFileDialog` to ignore a directory it cannot find and stay wherever it happens to be, which has nothing to do with where the player was working.

The bad value gets in at three places. The constructor, the drop handler and the end of `ShowOpenDialog` each assign `QFileInfo(...).absolutePath()` to `lastOpenFolder_`. That call is pure path arithmetic: it cuts off the file name and never says whether the folder exists. For the open dialog this matters in ordinary use, because the shell's interface says that a typed name need not exist. A typing error is therefore a normal answer from the dialog, and it overwrites a folder that was perfectly good.

There are two separate failures here, and each needs its own rule. The first is remembering a folder that never existed, which is best refused at the moment of remembering. The second is a folder that was fine when it was remembered and has gone since, for example because it was deleted or its stick was pulled out. Only a check just before the dialog opens can catch that one.

For the first failure I want a small helper, `RememberFolderOf`, that takes the file and the remembered folder and assigns only when the file's folder is a directory. All three assignments go through it, so they cannot drift apart. Suppose `lastOpenFolder_` is `/data/puzzles` and the player types `/dta/puzzles/a.tro`. Today `lastOpenFolder_` becomes `/dta/puzzles`, and the next Load passes that missing path to `setDirectory`. With the helper it stays `/data/puzzles`, and the next Load starts there. A missing file in an existing folder still updates the memory, because the folder is what counts.

For the second failure I add `NearestFolder`, which climbs from a missing folder to the first parent that exists. If `/home/player/puzzles/old` is remembered and `old` is deleted, the present code passes the dead path on, while the new code starts in `/home/player/puzzles`. Going straight to the home folder would be simpler, but it throws away most of what the player told us. I leave `lastOpenFolder_` itself untouched during this climb, so a stick that is mounted again brings its own folder back at the next Load.

The climb needs a stopping point. If the only thing left is the root, as with `/gone/puzzles` when `/gone` is missing, the root directory is a poor place to look for a puzzle. `NearestFolder` therefore returns an empty string when the parent it reaches is the root. A remembered folder that is the root itself exists, so the loop never runs and it is returned unchanged. Testing the parent with `isRoot` also guarantees that the loop ends, even if a root path should itself be missing.

A `firstFolder` that does not exist is a different matter, because the shell chose it and the player did not. I treat it as if none had been given and fall back to the remembered folder, which fits the interface's rule that an empty `firstFolder` leaves the choice to the dialog. Climbing from it could land in some system directory the player has never seen. When `firstFolder` exists it still wins, exactly as it does now.

That leaves the case where neither source gives a folder. Today an empty string means that `setDirectory` is not called and the dialog keeps its own directory, and I want to preserve that. The dialog object probably survives from one Load to the next, though, so its own directory can also have disappeared, for instance after the player browsed somewhere and cancelled. Only when `dialog.directory()` no longer exists do I climb from it, with `QDir::homePath()` as the last resort. If it does exist, the dialog is left alone.

I stop at existence and do not test permissions. A folder that can be entered but not listed may still be a sensible place for a typed name, and refusing it would change what happens with folders that are really there. The constructor's comment also needs a qualification, since the dialog now starts beside the named puzzle only when that puzzle's folder exists.

The `runOpenDialog` hook receives the dialog, so tests can read `dialog.directory()` without showing anything. I would pin down four cases with temporary folders: a chosen path in a missing folder leaves the earlier folder in force, a remembered folder deleted between two Loads gives its nearest existing parent, a missing `firstFolder` gives the remembered folder, and an existing `firstFolder` is still used. A start file in a missing folder is worth one more case, because nothing should be remembered from it.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// `folder` itself, or, when it is gone, the nearest folder above it that
+// still exists. "" when only the root is left, which is no place to look for
+// a puzzle.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    path = QDir(parent).isRoot() ? QString() : parent;
+  }
+  return path;
+}
+
+// Keeps the folder of `file` in `remembered`. A typed name may lie in a
+// folder that does not exist; the folder remembered before is then the better
+// one and stays.
+void RememberFolderOf(const QString& file, QString& remembered) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo(folder).isDir()) remembered = folder;
+}
+
 // "Name|*.ext|Name|*.*" pairs become Qt's "Name (*.ext)" filters; "*.*"
 // means every file, dotted or not.
 QStringList NameFilters(const std::string& filter) {
@@ -174,8 +194,9 @@
   resize(kOuterWidth, kOuterHeight);
   CentreOnScreen(this);
   Invoke([&] { shell_.FormCreate(executablePath, arguments); });
-  // The next open dialog starts beside the puzzle the player named.
-  if (!shell_.StartFile().empty()) lastOpenFolder_ = QFileInfo(FromStd(shell_.StartFile())).absolutePath();
+  // The next open dialog starts beside the puzzle the player named, when the
+  // folder of that puzzle exists.
+  if (!shell_.StartFile().empty()) RememberFolderOf(FromStd(shell_.StartFile()), lastOpenFolder_);
 }
 
 TTintaro::~TTintaro() {
@@ -373,7 +394,7 @@
   event->acceptProposedAction();
   std::vector<std::string> paths;
   for (const QString& file : files) paths.push_back(file.toStdString());
-  lastOpenFolder_ = QFileInfo(files.constFirst()).absolutePath();
+  RememberFolderOf(files.constFirst(), lastOpenFolder_);
   Invoke([&] { shell_.FilesDropped(paths); });
 }
 
@@ -539,7 +560,17 @@
   // name typed.
   dialog.setNameFilters(NameFilters(filter));
   dialog.selectFile(QString());
-  const QString folder = firstFolder.empty() ? lastOpenFolder_ : FromStd(firstFolder);
+  // A first folder that does not exist counts as none given. The folder used
+  // last may have been deleted or unmounted since; it stays remembered, in
+  // case it comes back.
+  QString folder = FromStd(firstFolder);
+  if (!QFileInfo(folder).isDir()) folder = NearestFolder(lastOpenFolder_);
+  // With neither, the dialog stays in the folder it shows, unless that one is
+  // gone as well.
+  if (folder.isEmpty() && !dialog.directory().exists()) {
+    folder = NearestFolder(dialog.directory().absolutePath());
+    if (folder.isEmpty()) folder = QDir::homePath();
+  }
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   SyncView();
   std::optional<QString> chosen;
@@ -554,7 +585,7 @@
   for (const QCompleter* completer : dialog.findChildren<QCompleter*>())
     if (completer->popup()) completer->popup()->hide();
   if (!chosen || chosen->isEmpty()) return std::nullopt;
-  lastOpenFolder_ = QFileInfo(*chosen).absolutePath();
+  RememberFolderOf(*chosen, lastOpenFolder_);
   return chosen->toStdString();
 }
 
